Once tracks together hold as many frame records as the limit allows, a live track can no longer take a better face from the current frame, even when its old frame would go free in exchange. Its best shot stays stuck at an early, poorer face until another track ends, and whether it gets through can depend on its place in the track queue. Tracks should still improve their best shot whenever the number of held frames afterwards stays within today's limit. The records kept back for input, detection and tracking, and the order of snapshots, must not change.

Best-shot selection keeps, for each track, the best face so far together with the frame record it was seen in. There are 17 frame records (`AI_FD_QUE_RECORDS`), and `kUnheldFrames` keeps 3 of them away from tracks so that the input, detection and tracking stages can always work. Tracks can therefore hold 14 distinct frames between them. That limit is right, and I leave it alone.

The weakness is in how `follow` asks for permission. When `VEZFD_Quality_Choose_v4` says the new face is better, the track also needs `mayHold`, which is true if the current frame already has a reference or if `heldFrames(ctrl) + kUnheldFrames` is below 17. That count includes the frame the track is about to release. The release through `letGo` happens only after permission is given, so a one-for-one exchange is judged as if it needed an additional record.

Take 14 tracks that each hold a frame of their own, and a current frame in which the first of them looks better. Today `heldFrames` gives 14, 14 + 3 is not below 17, and the track keeps its poorer face. Yet after the exchange the total would again be 14. In a busy scene this can last for many frames, and the snapshot that is finally sent shows the early face.

The smallest remedy would be to let a track through when its own frame has a `refCount` of 1. That fixes the example but not the neighbouring cases. Suppose two tracks share one old frame, 14 frames are held, and both tracks look better now. Neither is a sole holder, so both would be refused, although the old frame goes free if both move.

The present decision also depends on queue order. The loop in `run` handles tracks one at a time, so a track near the front can be refused just before a later track ends and frees a frame. Likewise, once one track has taken the current frame, the tracks after it may take it too, but the earlier ones have already lost their chance. Which face a track keeps should not depend on its place in the queue.

So I decide once per frame, before any track changes. A planning pass finds each track's entry, notes whether that entry improves the kept shot, and collects the references that will be given up: one for each track whose id is gone, and one for each track that wants to move. `mayHold` is then asked whether the current frame fits once those references are gone. The answer applies to all the tracks that want it, because they would all share the same record.

The count stays exact because the decision covers the whole group. A frame remains held only if its `refCount` is greater than the number of references given up on it. If the frames that remain held number fewer than 14, adding the current one keeps the total at 14 or less. In the first example the old frame has `refCount` 1 and one release, so 13 frames remain, the move is granted and the total ends at 14. In the sharing example the `refCount` is 2 with two releases, which also leaves 13, and both tracks move.

If only one of the two sharing tracks improves, the old frame has `refCount` 2 and one release, so it stays held. With 14 frames still held the move is refused, as it is today. That is correct, because granting it would make 15 held frames and eat into the reserve.

Nothing that is granted now gets refused. Today the first successful track is judged against the frames held after the endings ahead of it in the queue. The plan subtracts those same endings and possibly more, so its count is never higher. When frames are plentiful, the same faces are chosen as before.

I considered ending the vanished tracks first and then following the rest, which would make the counting simpler. But `end` sends final snapshots and `follow` sends interim ones, both through `report`, so the host would receive results in a different order. The plan therefore only looks, and the existing loop then does its work in queue order with the results of the plan at hand.

To look at the tracks, the plan pops each node and pushes it straight back. The queue is a FIFO, so a full turn restores the original order. At any moment at most one node is outside the queue, which is also how the main loop treats it. A node without data is pushed back too, so the main loop still finds it and logs it. This relies on nothing else changing the track queue meanwhile, which the tracking-stage lock probably ensures, as it already must for the loop that follows.

The quality comparison moves into the plan, and its outcome is remembered per tracker entry. It must not be repeated in `follow`, both because that would log a failure twice and because the count rests on the same answers being acted on. A failed comparison is still logged and still means the track keeps its shot. While the moves are being carried out, the count can briefly be one above its final value, if a track takes the current frame before another releases its old one. That is harmless, since the tracking stage is already working on the current frame at that time.

New tracks gain a little as well. `run` starts them after the existing ones are handled, and `ai_fd_newTrack` uses `mayHold` without any pending releases. If an exchange has put the current frame in use, its `refCount` is no longer 0, so a newly seen face in the same frame may share it. If no track took the frame and 14 are still held, a new face is refused as before.

Tests should fill the limit with 14 sole holders and check that a better face replaces the old one while the held total stays at 14. They should also cover two sharers that both improve, two sharers of which one improves and is refused, and an improving track queued ahead of one that ends. In that last case the final and interim snapshots should arrive in queue order. A run well below the limit should keep the same faces as today.

@@ -21,6 +21,8 @@
 /* Frame records that no track may hold, so that held frames never stop the input: the input,
  * detection and tracking stages always have records to work with. */
 constexpr uint32_t kUnheldFrames = 3;
+/* The most frame records that all tracks together hold. */
+constexpr uint32_t kMaxHeldFrames = AI_FD_QUE_RECORDS - kUnheldFrames;
 
 /* The tracking stage's view for the testing entry. */
 void noteFrame(AI_FD_CTRL& ctrl, const AI_FD_TRACK_INFO& info)
@@ -103,19 +105,42 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "AiVcaFdReSetAlgParam ret:%d", static_cast<int>(failed));
 }
 
-/* The frame records that tracks hold. Counted, not the free records: how many frames wait in
- * the queues before tracking depends on how fast the host feeds, and which face a track keeps
- * must not. */
-uint32_t heldFrames(const AI_FD_CTRL& ctrl)
-{
-    return static_cast<uint32_t>(std::count_if(std::begin(ctrl.frames), std::end(ctrl.frames),
-                                               [](const AI_FD_BUF_INFO& f) { return f.refCount != 0; }));
-}
-
-/* Whether a track may hold the current frame: free when another track holds it already. */
-bool mayHold(const AI_FD_CTRL& ctrl, const AI_FD_BUF_INFO& frame)
-{
-    return frame.refCount != 0 || heldFrames(ctrl) + kUnheldFrames < AI_FD_QUE_RECORDS;
+/* The references on frame records that tracks are about to give up: one for each track that
+ * ends or moves to the current frame. */
+class Releases {
+public:
+    void add(const AI_FD_BUF_INFO* frame)
+    {
+        if (frame != nullptr && count_ < AI_FD_QUE_RECORDS)
+            frames_[count_++] = frame;
+    }
+    /* Whether a track still holds the frame once these references are given up. */
+    bool leaveHeld(const AI_FD_BUF_INFO& frame) const
+    {
+        const auto given = std::count(frames_, frames_ + count_, &frame);
+        return frame.refCount > static_cast<uint32_t>(given);
+    }
+
+private:
+    const AI_FD_BUF_INFO* frames_[AI_FD_QUE_RECORDS] = {};
+    uint32_t count_ = 0;
+};
+
+/* The frame records that tracks hold once the releases are done. Counted, not the free
+ * records: how many frames wait in the queues before tracking depends on how fast the host
+ * feeds, and which face a track keeps must not. */
+uint32_t heldFrames(const AI_FD_CTRL& ctrl, const Releases& releases)
+{
+    return static_cast<uint32_t>(
+        std::count_if(std::begin(ctrl.frames), std::end(ctrl.frames),
+                      [&releases](const AI_FD_BUF_INFO& f) { return releases.leaveHeld(f); }));
+}
+
+/* Whether tracks may hold the current frame, given what they give up for it: free when
+ * another track holds it already. */
+bool mayHold(const AI_FD_CTRL& ctrl, const AI_FD_BUF_INFO& frame, const Releases& releases = Releases{})
+{
+    return frame.refCount != 0 || heldFrames(ctrl, releases) < kMaxHeldFrames;
 }
 
 /* A track lets go of its frame: the frame goes back once no track holds it. */
@@ -146,6 +171,7 @@
                     end(*node);
             return;
         }
+        plan(live);
         bool matched[AI_FD_MAX_TRACK_NUM] = {};
         for (int32_t i = 0; i < live; ++i) {
             AI_QUEUE_NODE* node = ai_queue_pop(&ctrl_.trackQue.vcaBufQueue);
@@ -156,9 +182,7 @@
                 continue;
             }
             auto& target = *static_cast<AI_FD_TARGET_NODE*>(node->data);
-            uint32_t m = 0;
-            while (m < entries_ && work_.track.face[m].id != target.face.id)
-                ++m;
+            const uint32_t m = entryOf(target);
             if (m == entries_) {
                 end(*node);
                 continue;
@@ -179,6 +203,52 @@
     bool scored(uint32_t m) const { return (work_.scored[m / 32] & (1u << (m % 32))) != 0; }
     bool passes(const AI_FD_TARGET_NODE& target) const { return threshold_ <= target.quality.faceScore; }
 
+    /* The tracker's entry with the track's id; entries_ when the id is gone. */
+    uint32_t entryOf(const AI_FD_TARGET_NODE& target) const
+    {
+        uint32_t m = 0;
+        while (m < entries_ && work_.track.face[m].id != target.face.id)
+            ++m;
+        return m;
+    }
+
+    /* Whether entry m shows a better face than the one the track keeps. */
+    bool improves(const AI_FD_TARGET_NODE& target, uint32_t m) const
+    {
+        if (work_.track.face[m].state == 0 || !scored(m))
+            return false;
+        uint32_t better = 0;
+        const uint32_t rc = VEZFD_Quality_Choose_v4(&target.quality, &work_.quality[m], &better);
+        if (rc != DFR_OK) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "VEZFD_Quality_Choose error 0x%x", rc);
+            return false;
+        }
+        return better == 1 && target.pBufInfo != &frame_;
+    }
+
+    /* Decides before any track changes which tracks have a better face in this frame, and
+     * whether they may hold it: the frames that ending and moving tracks let go of count as
+     * free, wherever those tracks stand in the queue. Turns the queue once, which keeps its
+     * order. */
+    void plan(int32_t live)
+    {
+        Releases releases;
+        for (int32_t i = 0; i < live; ++i) {
+            AI_QUEUE_NODE* node = ai_queue_pop(&ctrl_.trackQue.vcaBufQueue);
+            if (node == nullptr)
+                break;
+            if (const auto* target = static_cast<const AI_FD_TARGET_NODE*>(node->data)) {
+                const uint32_t m = entryOf(*target);
+                if (m < entries_)
+                    better_[m] = improves(*target, m);
+                if (m == entries_ || better_[m])
+                    releases.add(target->pBufInfo);
+            }
+            ai_queue_push(&ctrl_.trackQue.vcaBufQueue, node);
+        }
+        mayMove_ = mayHold(ctrl_, frame_, releases);
+    }
+
     void report(AI_FD_TARGET_NODE& target)
     {
         const int rc = ai_fd_encodeSnap(chan_, &target);
@@ -206,18 +276,12 @@
     void follow(AI_FD_TARGET_NODE& target, uint32_t m)
     {
         ++target.framesSinceSnap;
-        if (work_.track.face[m].state != 0 && scored(m)) {
-            uint32_t better = 0;
-            const uint32_t rc = VEZFD_Quality_Choose_v4(&target.quality, &work_.quality[m], &better);
-            if (rc != DFR_OK)
-                AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "VEZFD_Quality_Choose error 0x%x", rc);
-            else if (better == 1 && target.pBufInfo != &frame_ && mayHold(ctrl_, frame_)) {
-                target.face = work_.track.face[m];
-                target.quality = work_.quality[m];
-                letGo(target.pBufInfo);
-                target.pBufInfo = &frame_;
-                ++frame_.refCount;
-            }
+        if (better_[m] && mayMove_) {
+            target.face = work_.track.face[m];
+            target.quality = work_.quality[m];
+            letGo(target.pBufInfo);
+            target.pBufInfo = &frame_;
+            ++frame_.refCount;
         }
         const AI_FD_PROC_PARAM& pp = ctrl_.procParam;
         if (target.snapsSent + 1 < pp.outPicMaxNum && target.framesSinceSnap >= pp.outPicInterval) {
@@ -237,6 +301,10 @@
     AI_FD_BUF_INFO& frame_;
     float threshold_;
     uint32_t entries_;
+    /* The plan of this frame: the entries that improve their track's shot, and whether the
+     * tracks may hold the frame for them. */
+    bool better_[AI_FD_MAX_TRACK_NUM] = {};
+    bool mayMove_ = false;
 };
 
 } // namespace
